The two tests that check that Find scrolls sideways to a match, one in a long line of narrow letters and one in a line of wide characters, each spell out the same search, the same position checks and the same view-edge checks. They also each repeat the same pair of font settings. A correction to what "in sight" means has to be made twice, and the copies can drift apart. State that check and the font pair once, keep every present expectation, and make sure a failure still tells which font it happened under.

Both sideways tests do the same thing once the window is open. They call RunSearch from line 1, column 0, pump for 30 ms, and expect the match on line 2 at a known column. Then they ask ColumnFromX which characters stand at the view's left and right edges, and expect the match to lie between them. The pixel positions, ViewState::leftMargin + 1 and clientWidth - 1, are written out in both tests, as is the list of two font settings that the outer loops run over.

The repetition matters because those edge positions are the definition of "in sight". If the margin or the rounding in ColumnFromX ever calls for another probe position, both tests need the same correction, and missing one leaves it checking something slightly different. The copies already differ in small ways: the wide-character test explains the edges in a comment and says why the column is what it is, while the narrow-letter test does neither.

Only three things really vary in that block: the text searched for, the column expected and the match's length in characters. So I put the block in a helper, ExpectFoundInSight, with those as parameters beside the window. The helper can keep line 2 fixed, because both tests put their long line second, after "first". The two font settings become one array, IniFonts, that both loops walk. I leave the file building in each test, since plain bytes in one and UTF-8 or UTF-16 with a byte-order mark in the other have little in common.

I could take the length from LastMatch().length instead of passing it, but then a wrong length from the search would quietly move the right-hand bound. With the length passed in, the expectation stays independent of the result under test. I could also fold the whole run, from SetIni to StopApp, into one function. That would hide the extra column arithmetic that the wide-character test does for the fixed-pitch font while the window is still open, so the helper ends at the edge checks.

The fatal check needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed RunSearch ends the whole test. If the tests called the helper plainly, a search that finds nothing would let the wide-character test go on to its leftColumn checks and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test stops there as it does now. The EXPECT checks remain non-fatal in the helper, so a wrong column still lets the edge checks report too.

Failure messages are the other point. The narrow-letter test streams font into its two edge checks, which the shared helper knows nothing about. A SCOPED_TRACE(font) at the top of that loop carries the same information and also covers the other checks in the iteration. The wide-character test already has a trace naming the encoding, the word count and the font. A failure is now reported at a line in the helper, and the trace points back to the test it came from.

The expected values come out the same. In the narrow-letter test the line is 40000 letters, a space and NEEDLE, so the column is 40001, and the right edge must be at character 40007 or beyond. The helper gets 40001 and 6 and computes the same bound. In the wide-character test with words at 60, the column is 3 * 60 + 1, which is 181, and the right edge must reach 184. With words at 40 the two numbers are 121 and 124. Passing 3 * words + 1 and 3 gives exactly these.

These are tests themselves, so no further test is needed. What has to hold is that both fonts still run in both tests, that the line, column, left-edge and right-edge expectations all remain, and that the check on the fixed-pitch font's leftColumn stays where it is. The helper and the array sit in the file's anonymous namespace beside MatchText, so nothing outside this file can come to depend on them.

@@ -93,6 +93,24 @@
 
 std::string MatchText() { return std::to_string(LastMatch().line) + ":" + std::to_string(LastMatch().column); }
 
+// The font settings the sideways tests run under: the default, proportional, and a fixed-pitch one.
+constexpr const char* IniFonts[] = {"", "FontName=DejaVu Sans Mono\r\n"};
+
+// Searches for text from the start and expects it on line 2 at column, all its length
+// characters between the view's edges. Call it in ASSERT_NO_FATAL_FAILURE: a search that
+// finds nothing ends the test.
+void ExpectFoundInSight(HWND main, const std::string& text, int32_t column, int32_t length) {
+    ASSERT_TRUE(RunSearch(main, TheView(), text, 1, 0));
+    Pump(30);
+    EXPECT_EQ(LastMatch().line, 2);
+    EXPECT_EQ(LastMatch().column, column) << "the match's column counts characters";
+    // The characters at the view's left and right edges, as it lays the line out.
+    const int32_t left = ColumnFromX(TheView(), 2, ViewState::leftMargin + 1);
+    const int32_t right = ColumnFromX(TheView(), 2, Vs().clientWidth - 1);
+    EXPECT_LE(left, LastMatch().column) << left << ".." << right;
+    EXPECT_GE(right, LastMatch().column + length) << left << ".." << right;
+}
+
 }   // namespace
 
 TEST_F(SearchTest, FindThenF3WalksTheMatchesAndShiftF3GoesBack) {
@@ -324,20 +342,14 @@
 // fixed-pitch one.
 TEST_F(SearchTest, FindScrollsToAMatchFarIntoALongLineOfNarrowLetters) {
     MessageRecorder rec;
-    for (const char* font : {"", "FontName=DejaVu Sans Mono\r\n"}) {
+    for (const char* font : IniFonts) {
+        SCOPED_TRACE(font);
         SetIni(std::string("[Lectorix]\r\n") + font);
         const std::string line = std::string(40000, 'i') + " NEEDLE end";
         HWND hwnd = StartApp(TempFile("narrow.txt", "first\r\n" + line + "\r\nlast\r\n"));
         ASSERT_TRUE(hwnd && Doc().open);
         ASSERT_TRUE(Doc().doc.Index.IsText);
-        ASSERT_TRUE(RunSearch(hwnd, TheView(), "NEEDLE", 1, 0));
-        Pump(30);
-        EXPECT_EQ(LastMatch().line, 2);
-        EXPECT_EQ(LastMatch().column, 40001);
-        const int32_t left = ColumnFromX(TheView(), 2, ViewState::leftMargin + 1);
-        const int32_t right = ColumnFromX(TheView(), 2, Vs().clientWidth - 1);
-        EXPECT_LE(left, LastMatch().column) << font << left << ".." << right;
-        EXPECT_GE(right, LastMatch().column + 6) << font << left << ".." << right;
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundInSight(hwnd, "NEEDLE", 40001, 6));
         StopApp();
     }
     EXPECT_TRUE(rec.messages.empty());
@@ -348,7 +360,7 @@
 // alike, and a line wider than its characters count widens the scroll range to reach it.
 TEST_F(SearchTest, FindScrollsToAMatchByTheColumnsWideCharactersTake) {
     MessageRecorder rec;
-    for (const char* font : {"", "FontName=DejaVu Sans Mono\r\n"})
+    for (const char* font : IniFonts)
         for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE"})
             for (const int words : {60, 40}) {
                 SetIni(std::string("[Lectorix]\r\n") + font);
@@ -367,15 +379,8 @@
                 HWND hwnd = StartApp(TempFile("wide.txt", bytes));
                 ASSERT_TRUE(hwnd && Doc().open);
                 ASSERT_GT(Vs().charWidth, 0);
-                ASSERT_TRUE(RunSearch(hwnd, TheView(), "\xD0\xBC\xD0\xB8\xD1\x80", 1, 0));   // мир
-                Pump(30);
-                EXPECT_EQ(LastMatch().line, 2);
-                EXPECT_EQ(LastMatch().column, 3 * words + 1) << "the match's column counts characters";
-                // The characters at the view's left and right edges, as it lays the line out.
-                const int32_t left = ColumnFromX(TheView(), 2, ViewState::leftMargin + 1);
-                const int32_t right = ColumnFromX(TheView(), 2, Vs().clientWidth - 1);
-                EXPECT_LE(left, LastMatch().column) << left << ".." << right;
-                EXPECT_GE(right, LastMatch().column + 3) << left << ".." << right;
+                // мир finds МИР: Match case is off.
+                ASSERT_NO_FATAL_FAILURE(ExpectFoundInSight(hwnd, "\xD0\xBC\xD0\xB8\xD1\x80", 3 * words + 1, 3));
                 if (*font) {
                     // Two columns a wide character.
                     const int64_t shown = 6 * words + 1;
